In the alkali result dialog, a value entered or calculated through one of the sheets leaves the actual value and the other sheet's button greyed out. Nothing on screen says why, or that "Standard" unlocks them. A stored record without a chosen mode locks everything except "Standard".

The dialog should state in words where the values come from, and a greyed-out control should explain itself and name the way back. On opening, the keyboard focus should land on a control that is usable in the current mode. After "Standard" it should land on the actual value. The petrography variant keeps showing none of this.

The dialog has one piece of state that governs the whole value row, the model's `modus`. `UpdateMode` translates it into three `setEnabled` calls, for `istwert_`, `eintragen_` and `berechnen_`, and does nothing more. The mode itself therefore never appears on screen. The user has to infer it from the pattern of grey controls, and that only works for someone who already knows the rules.

Those rules sit in the model's `IstwertAktiv`, `EintragenAktiv` and `BerechnenAktiv`. The actual value is usable only in `kStandard`, the input sheet in `kStandard` and `kEingetragen`, and the evaluation sheet in `kStandard` and `kBerechnet`. Take a record stored with `modus` 2. Under the present lines the edit "1107" and the button "4004" are grey, while "4003" and "4005" are usable. Nothing says that the constituents came from the input sheet, or that "Standard" is what brings the other two controls back.

The extreme case is `kKeinModus`, value 0, which the model describes as stored by older versions. All three predicates are false there, so the edit and both sheet buttons are grey and "Standard" is the only way forward. To a user this looks like a broken or read-only dialog.

The same state also spoils the start. The last statement of `OnInitDialog` gives the focus to `istwert_` unless `petrographie` is set. The comment above it already says that Qt ignores `setFocus` on a disabled widget, and calling `UpdateMode` first does not help when that call is what disables the edit. With `modus` 2 or 3 the request has no effect, and the focus goes wherever the tab order puts it, probably the test month.

I want to solve this where the mode already reaches the widgets. `UpdateMode` runs at the start, after "Standard" and after a confirmed sheet, so a text set there follows each of those changes. I add one line below the value row, captioned "Herkunft:", with a sentence for the current mode. The same function gives each of the three controls a tool tip that states its purpose while it is usable, and the reason for the lock plus the role of "Standard" while it is not.

One alternative is to make the three buttons checkable and show the active one pressed. I decide against it, because two of them open a modal sheet and would have to be unpressed again after a cancel. It would also leave mode 0 without any explanation. Another alternative is to stop disabling controls altogether, but the locking is the model's decision and the dialog should only explain it.

The sentences belong to the mode, so a small function maps `modus` to a pair of texts: the line itself and the reason for a lock. Whether a control is locked still comes from the model's predicates and not from that mapping. This keeps one source of truth, and a tool tip cannot claim a lock that the model did not impose. In `kStandard` the lock reason is empty, because all three predicates are true there and the text is not used. The default branch covers mode 0 and any other unexpected number in a stored record.

With `modus` 2 the new line reads "Bestandteile im Eingabeblatt eingetragen". The tool tip of the grey "4004" says that it is locked because the constituents are entered in the input sheet, and that "Standard" releases all inputs again. With `modus` 0 the line reads that the origin is not set and asks for "Standard", which is exactly the one button that works in that state.

For the start focus I take the first enabled control among `istwert_`, `eintragen_` and `berechnen_`, with `standard_` as the fallback. Mode 1 still gives the edit, as today. Mode 2 gives the input sheet's button, mode 3 the evaluation sheet's button, and mode 0 "Standard". The fallback is safe because "Standard" is not disabled by `UpdateMode`. The petrography variant keeps its focus on the notes. Asking the widgets for their enabled state is simpler than a second switch over the mode, and it relies on `UpdateMode` having run before, which is already the order.

A click on "Standard" means that the user wants to type the value, so the handler moves the focus to `istwert_` after `UpdateMode`. The order matters for the same reason as at the start: before `UpdateMode` the edit may still be disabled and the call would be lost. The fields are still read before the mode switches, so typed text is kept. Leaving the edit later triggers the recalculation as it does today.

The new label needs to be reachable from `UpdateMode`. A member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The dialog already addresses its items by object name when it hides them through `ShowDlgItem`, so I name the two labels and find the text label with `findChild`. The names are constants, because they are used both where the labels are made and where they are hidden or filled.

For petrography the value row is hidden item by item, and the origin line has to go with it, since the mode means nothing there. Both labels join the list of hidden ids. The text label takes the row's stretch itself, so no separate spacer is needed and the row should collapse once both labels are hidden.

Encoding needs some care. The dialog's literals are UTF-8, while several of the string helpers expect Windows-1252. Two of the new line's texts contain umlauts in "Wägungen" and "wählen", so I convert with `QString::fromUtf8` and set the label directly instead of going through a Windows-1252 helper. A cancelled sheet does not call `UpdateMode`, so the line keeps its text along with the enabled states, and the comment in `OpenBlatt` should say so.

A test should open the dialog with each of the modes 0 to 3 and check the text of the origin label, the focused control, and that the tool tip of a disabled control mentions "Standard". It should then click "Standard" from mode 3 and expect the edit enabled and focused and the line back to the direct entry. With a starter that cancels, the line must stay as it was. With `petrographie` set, both labels must be hidden and the notes focused. The record and the judging are not involved, since nothing here writes to the model beyond what it already receives.

@@ -2,7 +2,9 @@
  * Records an actual value and notes, with three buttons that choose where the value comes from.
  * Typed text goes to the model through DataFromControls before a button or a recalculation acts on
  * it. The model then decides by its mode which controls are usable, and UpdateMode carries that
- * over to the widgets. With petrographie set, the value row is hidden and the notes remain.
+ * over to the widgets. A line below the value row names the mode in words, and the tool tip of a
+ * locked control gives the reason. With petrographie set, the value row and that line are hidden
+ * and the notes remain.
  */
 #include "veri/procedures/ui/pcdlg_alkali.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/focus_out.h"
@@ -21,6 +24,55 @@
 #include "veri/procedures/ui/berechnungsblatt_dialoge.h"
 #include "veri/procedures/ui/blatt_controls.h"
 #include "veri/specs/ui/soll_list_view.h"
+
+namespace {
+
+// The labels of the line that says where the values come from. The template has no such line, so
+// they carry names instead of control ids.
+constexpr char kHerkunftLabel[] = "labelHerkunft";
+constexpr char kHerkunftText[] = "herkunft";
+
+// What the dialog says about a mode (UTF-8).
+struct Herkunft {
+  const char* zeile;   // the line below the value row
+  const char* sperre;  // why a control is locked, for its tool tip
+};
+
+Herkunft HerkunftFuer(int modus) {
+  switch (modus) {
+    case C_PCDlg_alkaliModel::kStandard:
+      // This mode locks nothing, so there is no reason to give.
+      return {"Istwert wird direkt eingegeben", ""};
+    case C_PCDlg_alkaliModel::kEingetragen:
+      return {"Bestandteile im Eingabeblatt eingetragen",
+              "Gesperrt, weil die Bestandteile im Eingabeblatt eingetragen sind."};
+    case C_PCDlg_alkaliModel::kBerechnet:
+      return {"Bestandteile im Auswerteblatt aus Wägungen berechnet",
+              "Gesperrt, weil die Bestandteile im Auswerteblatt berechnet sind."};
+    default:
+      // Records of older versions may hold no mode. Only "Standard" is usable then.
+      return {"nicht festgelegt, bitte \"Standard\" wählen",
+              "Gesperrt, solange keine Herkunft festgelegt ist."};
+  }
+}
+
+// Enables or locks the control. Its tool tip tells the purpose of a usable control, and of a
+// locked one the reason and the way back.
+void SetVerfuegbar(QWidget* feld, bool aktiv, const char* zweck, const char* sperre) {
+  feld->setEnabled(aktiv);
+  QString tipp = QString::fromUtf8(aktiv ? zweck : sperre);
+  if (!aktiv) tipp += QString::fromUtf8("\n\"Standard\" gibt alle Eingaben wieder frei.");
+  feld->setToolTip(tipp);
+}
+
+// The first enabled control of the list, or `sonst` when all of them are locked.
+QWidget* ErstesAktives(std::initializer_list<QWidget*> felder, QWidget* sonst) {
+  for (QWidget* feld : felder)
+    if (feld->isEnabled()) return feld;
+  return sonst;
+}
+
+}  // namespace
 
 C_PCDlg_alkali::C_PCDlg_alkali(const PruefDialogAufruf& aufruf, QWidget* parent)
     : CDialogMitModell(aufruf, parent, aufruf.pruefkriteriumId) {
@@ -48,11 +100,14 @@
   istwert_->setObjectName("1107");
   OnFocusOut(istwert_, HandlerContext(), [this] { Recalculate(); });
   auto* standard = MakeButton(this, "4005", "Standard");
+  standard->setToolTip("Istwert direkt eingeben; gibt auch beide Blätter wieder frei");
   // The fields are read first, so that the model switches mode with the text now on screen.
   connect(standard, &QPushButton::clicked, HandlerContext(), [this] {
     DataFromControls();
     Model().SetMode(C_PCDlg_alkaliModel::kStandard);
     UpdateMode();
+    // The value is typed in this mode. The edit takes the focus only now that it is enabled.
+    istwert_->setFocus();
   });
   auto* eintragen = MakeButton(this, "4003", "Werte &eintragen");
   // Both sheet buttons share OpenBlatt; the member pointer tells it which model method to run.
@@ -73,6 +128,12 @@
   ist->addWidget(eintragen);
   ist->addWidget(berechnen);
 
+  // UpdateMode keeps the text up to date and finds the label by its name.
+  auto* herkunftZeile = new QHBoxLayout;
+  herkunftZeile->addWidget(MakeLabel(this, kHerkunftLabel, "Herkunft:"));
+  herkunftZeile->addWidget(
+      MakeLabel(this, kHerkunftText, HerkunftFuer(C_PCDlg_alkaliModel::kStandard).zeile), 1);
+
   anmerkungen_ = new MyEdit(this);
   anmerkungen_->setObjectName("8001");
   // Tab moves on instead of entering a tab character, so leaving the notes by keyboard also sets
@@ -92,6 +153,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(kopf);
   layout->addLayout(ist);
+  layout->addLayout(herkunftZeile);
   layout->addWidget(anmerkungenLabel);
   // Spare height goes to notes and remarks at about two to one.
   layout->addWidget(anmerkungen_, 2);
@@ -110,12 +172,18 @@
   // 3.
   FitSollListe(sollListe_, std::clamp(m.sollListe.GetRowCount(), 1, 3));
   if (m.petrographie)
-    for (const char* id : {"1107", "1139", "4005", "4003", "4004"}) ShowDlgItem(this, id, false);
-  // Enabling must come before the focus call at the end, since Qt ignores setFocus on a disabled
-  // widget. With petrographie the notes get the focus because the value edit is hidden.
+    for (const char* id : {"1107", "1139", "4005", "4003", "4004", kHerkunftLabel, kHerkunftText})
+      ShowDlgItem(this, id, false);
+  // Enabling must come before the focus is given at the end, since Qt ignores setFocus on a
+  // disabled widget.
   UpdateMode();
   DataToControls();
-  (m.petrographie ? static_cast<QWidget*>(anmerkungen_) : istwert_)->setFocus();
+  // The value edit is locked in the sheet modes, so the focus goes to the button of the sheet that
+  // holds the values, and without any mode to "Standard". With petrographie the notes get it
+  // because the value row is hidden.
+  QWidget* start = m.petrographie ? static_cast<QWidget*>(anmerkungen_)
+                                  : ErstesAktives({istwert_, eintragen_, berechnen_}, standard_);
+  start->setFocus();
 }
 
 void C_PCDlg_alkali::DataToControls() {
@@ -148,11 +216,17 @@
 
 void C_PCDlg_alkali::UpdateMode() {
   const C_PCDlg_alkaliModel& m = Model();
-  // The "Standard" button is not disabled here, so typing the value can be chosen again from
-  // either sheet mode.
-  istwert_->setEnabled(m.IstwertAktiv());
-  eintragen_->setEnabled(m.EintragenAktiv());
-  berechnen_->setEnabled(m.BerechnenAktiv());
+  const Herkunft herkunft = HerkunftFuer(m.modus);
+  findChild<QLabel*>(kHerkunftText)->setText(QString::fromUtf8(herkunft.zeile));
+  // The model alone decides what is locked; the texts only explain it. The "Standard" button is
+  // not disabled here, so typing the value can be chosen again from every other mode, as the tool
+  // tips of the locked controls promise.
+  SetVerfuegbar(istwert_, m.IstwertAktiv(), "Istwert direkt eingeben", herkunft.sperre);
+  SetVerfuegbar(eintragen_, m.EintragenAktiv(),
+                "Alkaliempfindliche Bestandteile im Eingabeblatt eintragen", herkunft.sperre);
+  SetVerfuegbar(berechnen_, m.BerechnenAktiv(),
+                "Alkaliempfindliche Bestandteile im Auswerteblatt aus Wägungen berechnen",
+                herkunft.sperre);
 }
 
 void C_PCDlg_alkali::OpenBlatt(BlattAufruf (C_PCDlg_alkaliModel::*lauf)(const BlattStarter&)) {
@@ -160,6 +234,7 @@
   // The starter lets the model open a sheet without knowing about widgets. It is a local object
   // holding this dialog's pointer, so it is meant for the duration of the call only.
   const BlattStarter starter = [this](CPCBerDlgModel& blatt) { return StarteBerechnungsblatt(blatt, this); };
-  // With a result other than Bestaetigt the controls stay enabled or disabled as they were.
+  // With a result other than Bestaetigt the controls stay enabled or disabled as they were, and
+  // the line about the origin of the values keeps its text.
   if ((Model().*lauf)(starter) == BlattAufruf::Bestaetigt) UpdateMode();
 }
